The duel report tests leave gaps in the timeline. The golden duel contains no cast start, no damage tick and no dispel, so a wrong or missing letter for one of those kinds would go unnoticed. Nothing checks that a cast stays when the blow close to it belongs to the other side or to another spell, or that a cast landing twice leaves both blows. Please cover these cases, including the values the new events carry. Players read the timeline to see what happened, so a mislabelled or vanished entry misleads them. The report itself must not change.

The golden duel checks the timeline by joining the `Kind` of every reported event into one string and comparing it with "hcmhchchxie_D". That string contains the letters for hit, cast, miss, control, interrupt, heal and death, plus "_" for the unknown kind "weird". It has no "s", no "k" and no "d".

Those three letters belong to the report's format: `DuelEvent` documents "s" for a started cast, "k" for a periodic damage tick and "d" for a dispel, and the fight model produces the matching kinds "start", "tick" and "dispel". If the mapping lost one of them, its event would probably come out with an empty `Kind`, just as "weird" does, and the golden test would still pass because no such event is in its input.

The second gap is in folding. `reportEvents` is documented to fold the casts that land into their blows, and the word "their" carries the rule. A version that dropped a cast because of any blow close in time would erase real casts from the timeline. I want a short test in which the blow is near enough in time but belongs to the other side or to another spell.

For the letters I extend the golden duel instead of building a second fight. It already runs the complete `duelReport`, so the new events pass through the same path as the others. I put them between "weird" at 14 s and the death at 15 s, at 14250, 14500 and 14750 ms. No index that the existing checks use moves, since the highest of those is 10, and only the death shifts from position 12 to 15.

With the present input the joined string has 13 letters. With the three new events it becomes "hcmhchchxie_skdD", which is 16 letters. If "tick" were unmapped and gave an empty `Kind`, the present test would still see "hcmhchchxie_D" and pass, while the new one would see "hcmhchchxie_s_dD" and fail.

A letter alone says little about the rest of the record, so I also check values. The tick carries an amount of 40 and a health of 62.5, the dispel carries the removed spell 17 in `OtherID`, and the started cast must be the opponent's. I choose quarter-second times because 14.25 and 14.5 are exact as doubles, and I check the dispel's spell IDs instead of its time.

For folding I call `reportEvents` directly. The rule concerns only a list of events, and a complete fight would hide the six that matter. The first pair is my cast of spell 100 at 1000 ms and the opponent's hit with spell 100 at 1200 ms. The second is a Frostbolt cast at 4000 ms and a Fireball hit at 4200 ms. The third is the opponent's cast of spell 300 at 7000 ms with the opponent's own hit 200 ms later.

The expected letters are "chchh": both entries of the first two pairs stay, and only the third cast disappears. An implementation that ignored the side would give "hchh", and one that ignored the spell would give "chhh", so the two faults can be told apart. The third pair also shows that folding works for the opponent and not just for me. I give Frostbolt and Fireball their names as well as their IDs, because `Ev` leaves `Spell` empty and two different spells should not look alike by name.

A cast that hits two targets is a separate case. Spell 845 is cast at 1000 ms and both of its hits are at 1200 ms, with amounts 120 and 80. The cast folds, and the result must be "hh" with both amounts kept and both times at 1.2. This guards against treating the second blow as a duplicate of the first. The second hit keeps the health of -1 that `Ev` sets, so the same test also pins that an unknown health percentage stays negative in the report.

I avoid edges that I can't justify. I add no case for the exact limit of the time window, for a pet's cast with the pet's own blow, or for two casts competing for one hit. The expected result there would be a guess about the implementation, and a test should not turn a guess into a rule. Every new fold case uses a gap of 200 ms after the cast, which is well inside the 1.5 s that the golden duel already marks as folding.

Three tests now need the joined letters, so the loop from the golden test moves into a small helper, `Letters`, which keeps the same "_" for an empty `Kind`. I considered comparing vectors of kinds, but one string is shorter to write and a mismatch is easy to read. The comparison also becomes an `ASSERT_EQ`, since the lines after it index into `r.Events`, and with fewer events than expected they would read past the end instead of failing cleanly.

Nothing outside the tests has to change, because every expectation follows from the documented letters and the folding rule. The comment at the top of the file should name the wider coverage: folding by side and spell, and the letter of each event kind. That claim holds once the three missing kinds are in the golden duel, since they complete the ten kinds that the fight model lists.

@@ -1,6 +1,7 @@
 // Duel reports against a hand-built fight: sides (damage, health from before the first blow,
-// controls, uses without shape changes), casts folded into their blows, event letters, findings
-// and the opener, the builds from the loadout strings.
+// controls, uses without shape changes), casts folded into the blows of their own side and
+// spell, the letter of each event kind, findings and the opener, the builds from the loadout
+// strings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,13 @@
   return e;
 }
 
+// The kind letters of the events in a row, "_" for an event without one.
+std::string Letters(const std::vector<linkaddon::DuelEvent>& events) {
+  std::string s;
+  for (const linkaddon::DuelEvent& e : events) s += e.Kind.empty() ? "_" : e.Kind;
+  return s;
+}
+
 class DuelReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +107,11 @@
   Event heal = Ev(13s, "heal", 635, false);
   heal.Amount = 400;
   heal.Tick = true;
+  Event tick = Ev(14500ms, "tick", 12721);
+  tick.Amount = 40;
+  tick.Health = 62.5;
+  Event dispel = Ev(14750ms, "dispel", 527);
+  dispel.OtherID = 17;
   f.Events = {
       Ev(1000ms, "cast", 12294),
       hit,  // hit 1.5 s after: folded
@@ -115,6 +128,9 @@
       kick,
       heal,
       Ev(14s, "weird", 1),
+      Ev(14250ms, "start", 118, false),
+      tick,
+      dispel,
       Ev(15s, "died", 0, false),
   };
 
@@ -183,9 +199,7 @@
   EXPECT_EQ(r.Findings[0].Tip, "Trinket it.");
   EXPECT_DOUBLE_EQ(r.Findings[0].Weight, 0.75);
 
-  std::string kinds;
-  for (const linkaddon::DuelEvent& e : r.Events) kinds += e.Kind.empty() ? "_" : e.Kind;
-  EXPECT_EQ(kinds, "hcmhchchxie_D");
+  ASSERT_EQ(Letters(r.Events), "hcmhchchxie_skdD");
   const linkaddon::DuelEvent& h = r.Events[0];
   EXPECT_DOUBLE_EQ(h.T, 2.5);
   EXPECT_TRUE(h.Mine);
@@ -200,6 +214,15 @@
   EXPECT_EQ(r.Events[9].OtherID, 635);
   EXPECT_TRUE(r.Events[10].Tick);
   EXPECT_TRUE(r.Events[7].Pet);
+  EXPECT_FALSE(r.Events[12].Mine);
+  EXPECT_EQ(r.Events[12].SpellID, 118);
+  EXPECT_DOUBLE_EQ(r.Events[12].T, 14.25);
+  const linkaddon::DuelEvent& k = r.Events[13];
+  EXPECT_DOUBLE_EQ(k.T, 14.5);
+  EXPECT_EQ(k.Amount, 40);
+  EXPECT_DOUBLE_EQ(k.Health, 62.5);
+  EXPECT_EQ(r.Events[14].SpellID, 527);
+  EXPECT_EQ(r.Events[14].OtherID, 17);
 }
 
 TEST_F(DuelReportTest, OpenerRuleRunsWhenNoFindingIsTheOpener) {
@@ -211,6 +234,43 @@
   linkaddon::DuelReport r = duelReport(f, {}, protocol::Duel{}, info);
   EXPECT_EQ(r.Opener, o ? o->Text : "");
   EXPECT_EQ(r.Mode, "");
+}
+
+TEST_F(DuelReportTest, CastsFoldOnlyIntoBlowsOfTheirOwnSideAndSpell) {
+  Event frostbolt = Ev(4000ms, "cast", 116);
+  frostbolt.Spell = "Frostbolt";
+  Event fireball = Ev(4200ms, "hit", 133);
+  fireball.Spell = "Fireball";
+  std::vector<linkaddon::DuelEvent> got = reportEvents({
+      Ev(1000ms, "cast", 100),
+      Ev(1200ms, "hit", 100, false),  // the other side's: both stay
+      frostbolt,
+      fireball,  // another spell's: both stay
+      Ev(7000ms, "cast", 300, false),
+      Ev(7200ms, "hit", 300, false),  // the opponent's own: folded
+  });
+  ASSERT_EQ(Letters(got), "chchh");
+  EXPECT_TRUE(got[0].Mine);
+  EXPECT_FALSE(got[1].Mine);
+  EXPECT_EQ(got[2].SpellID, 116);
+  EXPECT_EQ(got[3].SpellID, 133);
+  EXPECT_FALSE(got[4].Mine);
+  EXPECT_DOUBLE_EQ(got[4].T, 7.2);
+}
+
+TEST_F(DuelReportTest, ACastThatLandsTwiceLeavesBothBlows) {
+  Event first = Ev(1200ms, "hit", 845);
+  first.Amount = 120;
+  Event second = Ev(1200ms, "hit", 845);  // the target's health unknown
+  second.Amount = 80;
+  std::vector<linkaddon::DuelEvent> got =
+      reportEvents({Ev(1000ms, "cast", 845), first, second});
+  ASSERT_EQ(Letters(got), "hh");
+  EXPECT_EQ(got[0].Amount, 120);
+  EXPECT_EQ(got[1].Amount, 80);
+  EXPECT_DOUBLE_EQ(got[0].T, 1.2);
+  EXPECT_DOUBLE_EQ(got[1].T, 1.2);
+  EXPECT_LT(got[1].Health, 0);
 }
 
 TEST_F(DuelReportTest, LoadoutsThatDontDecodeOrBelongToAnotherClassGiveNoBuild) {
